When `apply` fails after it has begun writing, the image may be left holding new texts, for example when the dictionary cannot be read back, does not read as written, or the old bytes could not all be put back. Today the user gets only the failure itself: the texts that were overwritten are not given, although they are what is needed to repair the image. In those cases, and when the image cannot be closed after writing, name on standard error each planned entry that may hold its new text, with its old text and its new one. Standard output, the exit status and dry runs stay as they are.

The gap is in the branch of `RunApply` that handles an outcome that is neither refused, held nor applied. It visits the outcome with `ApplyFailureWords`, says each resulting line and returns `kExitRefused`. `ApplyFailureWords` is given only `command.rom`, the path of the image, so whatever it says cannot include the text that an entry had before the run.

For several outcomes that does not matter, because the image is unchanged. An image that could not be opened, a replaced image and `WritesUndone` all leave the old bytes in place. Four other outcomes are different. `ReadBackFailed` and `NotAsWritten` mean that the writes are in the file and flushed. `WritesHalfUndone` means that some entries may still hold new bytes. `ImageFailed` with the step `kClose` is reported after the writes were checked, so the new bytes are probably there as well.

In these four cases the old texts are exactly what the user needs, and the program had them in memory a moment earlier. A successful run prints them through `PrintChanges`, but a failed run discards them. Without a backup of the image, the user cannot recover an overwritten entry from anything this run has said.

The outcome types do not carry the missing data. `EditsApplied` has the dictionary as read and the writes, but `WritesHalfUndone` has only two errors and indices, `NotAsWritten` has only indices, and `ReadBackFailed` has an error and a count. Extending those types would touch the shared apply code and every program that uses it, which is too much for something that only this command wants to say.

`ApplyChecks` already offers what I need. Its `afterRead` callback receives the dictionary before the edits are planned, and `beforeWrite` receives the planned writes before the first of them is made. The present code leaves `afterRead` empty and uses `beforeWrite` only to test `listed.unreadable.empty()`. I can keep copies from both callbacks in a local `PlannedChanges` and consult them after the call. Reading the image a second time beforehand would be the alternative, but it costs another pass and could see a different file.

The condition that holds back the write must not change. `beforeWrite` still returns false when some line could not be read, and it does so before any write is recorded. It also records nothing in a dry run, since a dry run opens the image for reading only. A close failure in a dry run therefore finds an empty plan, and no entry is wrongly described as changed. The `afterRead` callback always returns true, so it never stops a run.

Next, each outcome has to be mapped to the writes it may have left behind. I do this with a visitor, `WritesLeft`, that has one overload per alternative, in the same manner as `ApplyFailureWords`. A generic catch-all would be shorter, but a future outcome that leaves bytes in the image would then silently be treated as harmless. With explicit overloads, the compiler demands a decision for each new alternative.

For `ReadBackFailed`, `NotAsWritten` and the `kClose` step the answer is the whole plan. It is tempting to use only `NotAsWritten::entries`, but those are the entries that read back wrong, whereas the other planned entries were overwritten too and now hold their new text. Someone who wants the earlier image back needs all of them. For `WritesHalfUndone` the answer is the planned writes whose index is in `mayHoldNewBytes`, because the remaining entries either got their old bytes back or were never reached.

`NotAsWritten` may conceivably also name an entry that was not in the plan. I leave such an entry to the failure words, because this run has no new text for it. For a planned entry the old text is dependable, since planning refuses an entry that holds an unreadable byte.

The lines go to the reporter and not to `out`. The comment above `RunApply` promises that every return before the last one leaves `out` untouched, and a script that reads standard output relies on seeing changes only after a success. I use `Say`, so each line carries the program's name as other messages on standard error do. The line itself comes from `ChangeLine`, so an entry looks the same as in a successful run apart from that prefix. To share that, I move the loop body of `PrintChanges` into a helper that returns the lines, and the standard output stays identical.

Take a run with two writes: entry 1 from "the " to "and ", and entry 5 from "ing" to "ed ". Suppose the writes succeed and the read-back then fails. Under the present lines the user gets the failure words and exit status 1, and neither "the " nor "ing" appears. Under the new lines the same failure words come first, followed by "2 entries may now hold the new text; each follows with its old text, then the new one:". After that come two lines, the first of which has the code [15 01], then "the " and "and " as JSON strings, separated by tabs.

Now suppose that the same run ends in `WritesHalfUndone` with `mayHoldNewBytes` holding only 5. The heading then says "1 entry may now hold the new text", with the same ending, and only the line for entry 5 follows. If the outcome is `WritesUndone` instead, the visitor returns an empty list and the report consists of the failure words alone, as at present. The same holds for a run that had nothing to write, even if closing the image fails.

The heading says "may now hold" deliberately. After a failed read-back or close, the program does not know what is on the device, and after a failed undo an entry may hold a mixture of old and new bytes. The wording fits all of these cases, so I do not need one sentence per outcome. Keeping copies of the table and the writes costs little, because the dictionary has 768 short entries.

Tests should pin down that a successful run, a dry run, a refused edit and an unreadable line give the same output and exit status as before, and that the last two still write nothing. The failures themselves are harder to provoke, since `RunApply` calls `ApplyEdits` without passing an opener and so uses the real file system. Where a test can make the read-back or the close fail, it should check that the old texts arrive on standard error after the failure words, that standard output stays empty and that the status is still `kExitRefused`.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tableeditor/cli/apply_command.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "gametext/byte_file.h"
@@ -24,6 +28,19 @@
 
 // Takes the place of the file name in messages when the lines come from standard input.
 constexpr std::string_view kStandardInput = "-";
+
+// Said in front of the changes that a failed run may have left in the image.
+std::string WritesLeftHeading(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " entry" : " entries") +
+         " may now hold the new text; each follows with its old text, then the new one:";
+}
+
+// What ApplyEdits was about to write, kept from its checks, because a failed outcome carries
+// neither the old texts nor the new ones.
+struct PlannedChanges {
+  gametext::CompressionTable before;
+  std::vector<tableeditor::EntryWrite> writes;  // none when nothing may be written
+};
 
 // The whole file of lines, or standard input; nothing when it cannot be read,
 // which is said.
@@ -59,18 +76,73 @@
 
 // `table` must be the dictionary as it was before the writes, because the old text of each change
 // is looked up in it.
+std::vector<std::string> ChangeLines(const gametext::CompressionTable& table,
+                                     const std::vector<tableeditor::EntryWrite>& writes) {
+  std::vector<std::string> lines;
+  lines.reserve(writes.size());
+  for (const tableeditor::EntryWrite& write : writes) {
+    lines.push_back(ChangeLine(write.index, table[write.index], write.newText));
+  }
+  return lines;
+}
+
+// `table` as for ChangeLines.
 void PrintChanges(std::ostream& out, const gametext::CompressionTable& table,
                   const std::vector<tableeditor::EntryWrite>& writes, bool dryRun) {
-  for (const tableeditor::EntryWrite& write : writes) {
-    out << ChangeLine(write.index, table[write.index], write.newText) << "\n";
+  for (const std::string& line : ChangeLines(table, writes)) {
+    out << line << "\n";
   }
   out << ChangedCount(writes.size(), dryRun) << "\n";
 }
 
+// Which of the planned writes an outcome may have left in the image. Every outcome is named, so
+// that a new one does not compile until it is decided here.
+struct WritesLeft {
+  using Writes = std::vector<tableeditor::EntryWrite>;
+
+  const Writes& planned;
+
+  // The image is closed after the writes; the steps before them leave it as it was.
+  Writes operator()(const tableeditor::ImageFailed& failed) const {
+    return failed.step == tableeditor::ImageFailed::Step::kClose ? planned : Writes{};
+  }
+  Writes operator()(const tableeditor::WritesHalfUndone& halfUndone) const {
+    const std::vector<std::size_t>& held = halfUndone.mayHoldNewBytes;
+    Writes left;
+    std::copy_if(planned.begin(), planned.end(), std::back_inserter(left),
+                 [&](const tableeditor::EntryWrite& write) {
+                   return std::find(held.begin(), held.end(), write.index) != held.end();
+                 });
+    return left;
+  }
+  Writes operator()(const tableeditor::ReadBackFailed&) const { return planned; }
+  // All of them, not only the entries that read back wrong: the others hold their new text.
+  Writes operator()(const tableeditor::NotAsWritten&) const { return planned; }
+  Writes operator()(const tableeditor::ImageReplaced&) const { return {}; }
+  Writes operator()(const tableeditor::WritesUndone&) const { return {}; }
+  Writes operator()(const tableeditor::EditsApplied&) const { return {}; }
+  Writes operator()(const tableeditor::EditsRefused&) const { return {}; }
+  Writes operator()(const tableeditor::ApplyHeld&) const { return {}; }
+};
+
+// Says nothing when no write was left. `before` as the table for ChangeLines.
+void SayWritesLeft(const gametext::CompressionTable& before,
+                   const std::vector<tableeditor::EntryWrite>& left,
+                   const commandline::Reporter& reporter) {
+  if (left.empty()) {
+    return;
+  }
+  reporter.Say(WritesLeftHeading(left.size()));
+  for (const std::string& line : ChangeLines(before, left)) {
+    reporter.Say(line);
+  }
+}
+
 }  // namespace
 
 // Each return before the last one gives kExitRefused and leaves `out` untouched, so a caller that
-// reads `out` sees changes only when the whole run succeeded.
+// reads `out` sees changes only when the whole run succeeded. Changes that a failed run may have
+// left in the image go to `reporter`.
 int RunApply(const ApplyCommand& command, std::istream& in, std::ostream& out,
              const commandline::Reporter& reporter) {
   const auto content = ReadInput(command, in, reporter);
@@ -98,11 +170,25 @@
     }
     reporter.Say(RefusedLinesSummary(messages.size()));
   };
-  // A line that could not be read refuses the file as a refused edit does.
+  PlannedChanges planned;
   const tableeditor::ApplyChecks checks{
-      {}, [&](const std::vector<tableeditor::EntryWrite>&) { return listed.unreadable.empty(); }};
+      [&](const tableeditor::DictionaryInImage& dictionary) {
+        planned.before = dictionary.table;
+        return true;
+      },
+      [&](const std::vector<tableeditor::EntryWrite>& writes) {
+        // A line that could not be read refuses the file as a refused edit does.
+        if (!listed.unreadable.empty()) {
+          return false;
+        }
+        // A dry run leaves nothing in the image, however it fails.
+        if (!command.dryRun) {
+          planned.writes = writes;
+        }
+        return true;
+      }};
   // Called even when some lines could not be read: the edits that could be read are still checked,
-  // so one run names the faults of both kinds. The check in `checks` then holds back the write.
+  // so one run names the faults of both kinds. The second of `checks` then holds back the write.
   const tableeditor::ApplyEditsOutcome outcome =
       tableeditor::ApplyEdits(command.rom, listed.edits, command.dryRun, checks);
   if (const auto* refused = std::get_if<tableeditor::EditsRefused>(&outcome)) {
@@ -120,6 +206,7 @@
          std::visit(tableeditor::ApplyFailureWords{command.rom}, outcome)) {
       reporter.Say(line);
     }
+    SayWritesLeft(planned.before, std::visit(WritesLeft{planned.writes}, outcome), reporter);
     return kExitRefused;
   }
   // Goes to the reporter and leaves the exit status a success, so that `out` holds nothing but the
